The bottleneck attack tests accept a plan once its participants match, and sometimes only their number. They never check the city a plan targets, the defence it is made for or the attack power it claims. Executed plans are tested only for an officer having some order, so a march from the wrong city or with the wrong mission would pass. Please pin down these figures and the contents of the resulting attack orders, including the starting city in the defensive-turn test. Also cover a planned army that already has another order: it must keep that one.

The planning tests look at an `AttackPlan` through one of its fields. The narrow plan, for a defence of `strongest * 0.8`, is compared by `participants`, and the wide plan, for `all * 0.82`, only by `participants.size()`. `targetCityIdx`, `enemyDefensePower` and `totalAttackPower` are never read. The last two feed `isViable()` and `estimatedSuccessRate()`, so a planner that fills them wrongly would produce plans that are misjudged later, and these tests would still pass.

The checks after `executeAttackPlans` have a similar gap. `hasOrderFor(101)` is true as soon as any order names officer 101, whatever its mission and cities are. An order `{101, 11, 0, MarchMission::transfer}` satisfies it just as well as the attack on city 10 that the test means to see. The defensive-turn test does better, since it reads the target and the mission, but it does not check the city the army leaves.

For the plan I want one check in the fixture, `expectPlanFigures`, that every plan against city 10 can share. It takes the plan and the defence that went into the snapshot, and recomputes the total from the fixture's `attackPower` of each participant. Writing the three comparisons out in each test would also work, but the rule for the total is easy to get subtly wrong when repeated: the field is documented as undiscounted, while several of the defences in these tests carry the 0.82 factor. I pass a short name into the messages because a failure inside a helper otherwise points at the helper's line and not at the plan concerned.

Take a strongest army of power 1000 as an example. The narrow plan is then made for a defence of 800. If the planner stored the discounted 820 as `totalAttackPower`, today's test passes because the participant list is still `{{11, 101}}`. With the new check the sum is 1000, so 820 fails. The same plan with `targetCityIdx` 20 also passes today and fails afterwards. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the planner may add the powers in a different order and the last bits may then differ.

The wide plan can have its list stated in full. `participants` is documented as strongest attacker first, and the three armies differ clearly: 101 has ability 80, 102 has 60, and 109 has 50 together with the low morale of 120. The expected list is therefore 101 from city 11, then 102 and 109 from city 12. An exact comparison implies the old count of three, so replacing the count check loses nothing.

For the orders I use a small lookup, `orderOf`, that returns the last order naming an officer. The defensive-turn test already contains exactly that loop, and it runs on `MilitaryFixture` and not on `BottleneckTest`, so a free function serves both and the loop can go. After the wide plan is executed, the queue must hold two orders: 101 from city 11 and 102 from city 12, both attacks on city 10. I look them up per officer instead of comparing the whole queue, because the sequence in which the orders are appended is not what this test is about. In the defensive-turn test, officer 101 is garrisoned in city 11, so his order must start there.

One case deserves a test of its own. The order writers are documented to do nothing for an officer who is already queued. I give 101 a transfer to city 0 and then execute a plan that names him. The queue must still have size 1 and hold that same transfer. With `hasOrderFor` alone this could not be distinguished from a replaced order. I build the plan by hand, as the fixture does with its snapshots, so the test depends only on execution and not on what the planner chooses.

In the test with a garrison facing another enemy, the figures follow directly from the single participant 101 and the defence of `attackPower(101) * 0.82`, so the shared check fits there unchanged. All existing conditions remain at least as strict as before, and the planner itself needs no change. The expectations rest on the documented meaning of the plan and order fields, which the planner probably honours already.

@@ -43,7 +43,25 @@
         return OfficerInfo{.officerId = id, .cityIdx = cityIdx,
                            .combatScore = MilitaryWorld::calculateCombatScore(state->officers.at(id))};
     }
+
+    /// Checks a plan against city 10: its target, the defence it is made for, and its total as the undiscounted
+    /// sum of the participants' attack powers.
+    void expectPlanFigures(const AttackPlan& plan, double defence, const char* name) const {
+        double sum = 0;
+        for (const AttackPlan::Participant& p : plan.participants) sum += attackPower(p.officerId);
+        EXPECT_EQ(plan.targetCityIdx, 10) << name;
+        EXPECT_DOUBLE_EQ(plan.enemyDefensePower, defence) << name;
+        EXPECT_DOUBLE_EQ(plan.totalAttackPower, sum) << name;
+    }
 };
+
+/// The last order queued for the officer, or none.
+std::optional<PendingMarch> orderOf(const PendingMarchQueue& queue, int officerId) {
+    std::optional<PendingMarch> order;
+    for (const PendingMarch& o : queue.orders())
+        if (o.officerId == officerId) order = o;
+    return order;
+}
 
 TEST_F(BottleneckTest, ChoosesTheTargetThatShortensTheFrontMost) {
     struct Case {
@@ -143,18 +161,32 @@
     const std::vector<AttackPlan> plans = ai->planBottleneckAttack(faction(1), snapshot(strongest * 0.8, 1e9), 10, {});
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].participants, (std::vector<AttackPlan::Participant>{{11, 101}}));
+    expectPlanFigures(plans[0], strongest * 0.8, "the strongest army alone");
 
     const double all = strongest + attackPower(102) + attackPower(109);
     const std::vector<AttackPlan> wide = ai->planBottleneckAttack(faction(1), snapshot(all * 0.82, 1e9), 10, {});
     ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].participants.size(), 3u);
+    EXPECT_EQ(wide[0].participants, (std::vector<AttackPlan::Participant>{{11, 101}, {12, 102}, {12, 109}}));
+    expectPlanFigures(wide[0], all * 0.82, "all three armies");
     ai->executeAttackPlans(faction(1), wide);
-    EXPECT_TRUE(queue.hasOrderFor(101));
-    EXPECT_TRUE(queue.hasOrderFor(102));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(orderOf(queue, 101), (PendingMarch{101, 11, 10, MarchMission::attack}));
+    EXPECT_EQ(orderOf(queue, 102), (PendingMarch{102, 12, 10, MarchMission::attack}));
     EXPECT_FALSE(queue.hasOrderFor(109));
 
     // Not even all of them together reach 70 % of this defence.
     EXPECT_TRUE(ai->planBottleneckAttack(faction(1), snapshot(all * 0.82 / 0.69, 1e9), 10, {}).empty());
+}
+
+TEST_F(BottleneckTest, APlannedArmyThatAlreadyHasAnOrderKeepsIt) {
+    garrison(101, 1, 11);
+    const AttackPlan plan{.targetCityIdx = 10, .enemyDefensePower = attackPower(101) * 0.5,
+                          .participants = {{11, 101}}, .totalAttackPower = attackPower(101)};
+    queueOrder(101, 11, 0, MarchMission::transfer);
+
+    ai->executeAttackPlans(faction(1), {plan});
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(orderOf(queue, 101), (PendingMarch{101, 11, 0, MarchMission::transfer}));
 }
 
 TEST_F(BottleneckTest, AGarrisonFacingAnotherEnemyMustBeFreeToLeave) {
@@ -170,6 +202,7 @@
     const std::vector<AttackPlan> plans = ai->planBottleneckAttack(faction(1), s, 10, held);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].participants, (std::vector<AttackPlan::Participant>{{11, 101}}));
+    expectPlanFigures(plans[0], attackPower(101) * 0.82, "only the garrison that is free to leave");
 
     // His own city under an enemy march keeps even a garrison whose only enemy neighbour is the target.
     marching(201, 2, 11);
@@ -222,10 +255,9 @@
     garrison(201, 2, 10, 1000, 200, 30);  // a weak defender keeps the city off the undefended list
 
     runTurn(1);
-    std::optional<PendingMarch> order;
-    for (const PendingMarch& o : queue.orders())
-        if (o.officerId == 101) order = o;
+    const std::optional<PendingMarch> order = orderOf(queue, 101);
     ASSERT_TRUE(order);
+    EXPECT_EQ(order->fromCityIdx, 11);
     EXPECT_EQ(order->targetCityIdx, 10);
     EXPECT_EQ(order->mission, MarchMission::attack);
 }
